The mesh line-cast benchmarks repeat themselves. The setup for one cast, ours or Bullet's, is written out again for the slanted rays, the straight-down drops, the fixed-count run and the agreement check. A change to the flags, the starting fraction or the Bullet call has to be made in each of them, and missing one leaves paired numbers that no longer compare the same query. Each library's cast should be described in one place that these benchmarks share. Benchmark names, the order of queries, the values kept from the optimiser and the agreement results must stay as they are.

The present code spells out our line cast four times. `BM_RayMesh_Ours` and `BM_VerticalMesh_Ours` each make a `CColContact`, set `f` to 1.0f and call `ProcessLineOfSightModel` with flags 0 and `ignoreInvisible` false. The loop that runs all of `s.rays` and picks a side by testing `b` does the same in its `else` branch, and so does the agreement loop when it computes `ours`.

The Bullet side has the same shape. A `ClosestRay` is built from `Bt(r.start)` and `Bt(r.end)`, `performRaycast` gets that callback with its own `m_from` and `m_to`, and `m_hitFraction` is read afterwards. Those lines stand in `BM_RayMesh_Bullet`, in `BM_VerticalMesh_Bullet`, in the `if (b)` branch and in the agreement loop.

The repetition matters more here than in ordinary code, because these numbers only mean something in pairs. If somebody passes a see-through flag in the timed ray benchmark and forgets the agreement loop, the file still compiles, yet the agreement figures describe a different query from the timed one. Nothing in the present lines would catch that. The comment explaining why the fraction and the contact start afresh also stands at one copy only.

I want one function per library that performs a single cast, with everything else calling it. `CastOurs` takes the scene, the matrix, the line and a fraction to fill, and returns whether there was a hit. It makes the contact and sets the fraction to 1 itself, so a caller can't carry over an earlier answer. `CastBullet` takes the Bullet scene and the line and returns the callback's fraction.

The two functions differ in shape on purpose. Ours reports a hit through its return value and the fraction through a reference, and the agreement loop uses both. On the Bullet side the hit is derived from the fraction being below 1, and only the agreement loop needs that. I considered returning a small struct of hit and fraction from both, which would look tidier, but then the timed Bullet loops would also carry a comparison they don't make today. I prefer to leave the timed work alone.

Above the single cast, the two benchmarks of each pair differ only in the array they step through: `s.rays` or `s.drops`. `RunCastsOurs` and `RunCastsBullet` take that array and hold the timing loop, and the four benchmarks become one-line functions. `BENCHMARK_CAPTURE` could pass the array directly, but it appends the case name to the benchmark name, and anyone comparing results by name would lose the match. Keeping the four functions keeps their registrations as they stand.

I also considered one loop template for both libraries, taking the cast as a callable. The two sides don't hand the same things to `DoNotOptimize`, though: ours passes the returned bool and then the fraction, while Bullet's passes only the fraction. A template would have to push that difference into each lambda, which saves little and makes the loops harder to read. Two short loops are clearer.

What falls inside the measured time needs care. `GetScene()` is evaluated when the array is passed, before the runner starts, and `RunCastsBullet` calls `GetBullet()` ahead of its `for (auto _ : state)`. Scene construction therefore stays out of the loop, as it does now. The identity matrix is still made once before the loop and passed by reference, because constructing it inside `CastOurs` would add work to each query.

There are two small differences in the generated work. The cast is now a function call, although these are short functions in the same source file and a release build will probably inline them. The contact is also destroyed when `CastOurs` returns rather than at the end of the iteration. That destructor only acts when `entity` is set, and the header says the collision routines leave the entity to the world, so the order shouldn't matter. For the run meant for instruction counting, it is still worth checking that any extra instructions are negligible.

Take one query: a line from z 20 to z -20 that meets the surface at z 4. Today `f` starts at 1.0f, `ProcessLineOfSightModel` returns true and lowers it to about 0.4, and both values go to `DoNotOptimize`. With the new code `CastOurs` starts `fraction` at 1.0f, makes the same call with the same flags, returns true and leaves about 0.4 in the caller's `f`. Both values then reach `DoNotOptimize` in the same order.

For the same line on the Bullet side, `reportHit` lowers `m_hitFraction` to about 0.4, and that is the number passed on today. `CastBullet` returns that same number. In the agreement loop `theirFraction` is then about 0.4, `theirs` is true because 0.4 is below 1.0f, and the difference that goes into `worst` is computed from the same two values as before.

A one-sided hit is the other case to keep right. Suppose ours misses and Bullet hits at 0.4. Then `ours` is false, the selection picks `theirFraction`, and the crossing point lies at z 20 - 40 * 0.4 = 4, exactly as when the callback was read directly. The comment about Bullet's starting fraction still explains the `theirs` test, so it stays beside it. `theirFraction` keeps the type `btScalar`, so no new conversion appears.

In the callers `f` is declared without a value, because `CastOurs` always assigns it before the query runs. Giving it 1.0f at the call site as well would bring back a second copy of the starting value, which is the duplication I want to remove. The comment on `CastOurs` says that it resets both the fraction and the contact, so the contract is stated where it is kept.

There is no new behaviour that needs a test of its own. The agreement run is the natural check: its hit count and its largest fraction difference should come out identical before and after, since the seeded lines and both queries are unchanged. It is also worth building with `GAME_BENCH_BULLET` off. `CastBullet` and its runner sit beside `ClosestRay`, which needs Bullet, while `CastOurs` is used by our own benchmarks, so that build should have no unused function to warn about.

@@ -141,35 +141,32 @@
 }
 BENCHMARK(BM_BuildVerticalGrid)->Unit(benchmark::kMicrosecond);
 
-void BM_RayMesh_Ours(benchmark::State& state) {
+// One line through our model, for every benchmark that casts one; true on a hit. The fraction and
+// the contact are set up afresh for each line, so no query starts from an earlier line's answer. 1
+// stands for the full length of the line.
+bool CastOurs(const Scene& s, const CMatrix& matrix, const CColLine& line, float& fraction) {
+  CColContact c;
+  fraction = 1.0f;
+  return ProcessLineOfSightModel(line, matrix, *s.model, c, fraction, 0, false);
+}
+
+// Times CastOurs on one of the scene's line arrays, one line an iteration.
+void RunCastsOurs(benchmark::State& state, const std::vector<CColLine>& lines) {
   const Scene& s = GetScene();
   const CMatrix identity;
   size_t q = 0;
   for (auto _ : state) {
-    CColContact c;
-    // The fraction and the contact are set up afresh for each ray, so no query starts from an
-    // earlier ray's answer. 1 stands for the full length of the line.
-    float f = 1.0f;
-    benchmark::DoNotOptimize(
-        ProcessLineOfSightModel(s.rays[q++ % kQueries], identity, *s.model, c, f, 0, false));
+    float f;
+    benchmark::DoNotOptimize(CastOurs(s, identity, lines[q++ % kQueries], f));
     benchmark::DoNotOptimize(f);
   }
 }
+
+void BM_RayMesh_Ours(benchmark::State& state) { RunCastsOurs(state, GetScene().rays); }
 BENCHMARK(BM_RayMesh_Ours);
 
 // Straight down through the same mesh: the vertical-line path of the walk.
-void BM_VerticalMesh_Ours(benchmark::State& state) {
-  const Scene& s = GetScene();
-  const CMatrix identity;
-  size_t q = 0;
-  for (auto _ : state) {
-    CColContact c;
-    float f = 1.0f;
-    benchmark::DoNotOptimize(
-        ProcessLineOfSightModel(s.drops[q++ % kQueries], identity, *s.model, c, f, 0, false));
-    benchmark::DoNotOptimize(f);
-  }
-}
+void BM_VerticalMesh_Ours(benchmark::State& state) { RunCastsOurs(state, GetScene().drops); }
 BENCHMARK(BM_VerticalMesh_Ours);
 
 void BM_SphereMeshContacts_Ours(benchmark::State& state) {
@@ -320,30 +317,24 @@
   }
 };
 
-void BM_RayMesh_Bullet(benchmark::State& state) {
-  const Scene& s = GetScene();
+// CastOurs' counterpart: one line through Bullet's shape, giving the nearest hit's fraction.
+btScalar CastBullet(BulletScene& b, const CColLine& line) {
+  ClosestRay cb(Bt(line.start), Bt(line.end));
+  b.shape->performRaycast(&cb, cb.m_from, cb.m_to);
+  return cb.m_hitFraction;
+}
+
+// Times CastBullet on one of the scene's line arrays, in the order RunCastsOurs takes them.
+void RunCastsBullet(benchmark::State& state, const std::vector<CColLine>& lines) {
   BulletScene& b = GetBullet();
   size_t q = 0;
-  for (auto _ : state) {
-    const CColLine& r = s.rays[q++ % kQueries];
-    ClosestRay cb(Bt(r.start), Bt(r.end));
-    b.shape->performRaycast(&cb, cb.m_from, cb.m_to);
-    benchmark::DoNotOptimize(cb.m_hitFraction);
-  }
-}
+  for (auto _ : state) benchmark::DoNotOptimize(CastBullet(b, lines[q++ % kQueries]));
+}
+
+void BM_RayMesh_Bullet(benchmark::State& state) { RunCastsBullet(state, GetScene().rays); }
 BENCHMARK(BM_RayMesh_Bullet);
 
-void BM_VerticalMesh_Bullet(benchmark::State& state) {
-  const Scene& s = GetScene();
-  BulletScene& b = GetBullet();
-  size_t q = 0;
-  for (auto _ : state) {
-    const CColLine& r = s.drops[q++ % kQueries];
-    ClosestRay cb(Bt(r.start), Bt(r.end));
-    b.shape->performRaycast(&cb, cb.m_from, cb.m_to);
-    benchmark::DoNotOptimize(cb.m_hitFraction);
-  }
-}
+void BM_VerticalMesh_Bullet(benchmark::State& state) { RunCastsBullet(state, GetScene().drops); }
 BENCHMARK(BM_VerticalMesh_Bullet);
 
 // Every ray once an iteration, a fixed count for instruction counting
@@ -357,13 +348,10 @@
   for (auto _ : state) {
     for (const CColLine& r : s.rays) {
       if (b) {
-        ClosestRay cb(Bt(r.start), Bt(r.end));
-        b->shape->performRaycast(&cb, cb.m_from, cb.m_to);
-        benchmark::DoNotOptimize(cb.m_hitFraction);
+        benchmark::DoNotOptimize(CastBullet(*b, r));
       } else {
-        CColContact c;
-        float f = 1.0f;
-        benchmark::DoNotOptimize(ProcessLineOfSightModel(r, identity, *s.model, c, f, 0, false));
+        float f;
+        benchmark::DoNotOptimize(CastOurs(s, identity, r, f));
         benchmark::DoNotOptimize(f);
       }
     }
@@ -383,21 +371,19 @@
     disagree = excused = hits = 0;
     worst = 0.0f;
     for (const CColLine& r : s.rays) {
-      CColContact c;
-      float f = 1.0f;
-      const bool ours = ProcessLineOfSightModel(r, identity, *s.model, c, f, 0, false);
-      ClosestRay cb(Bt(r.start), Bt(r.end));
-      b.shape->performRaycast(&cb, cb.m_from, cb.m_to);
+      float f;
+      const bool ours = CastOurs(s, identity, r, f);
+      const btScalar theirFraction = CastBullet(b, r);
       // Bullet's callback starts at fraction 1 and only lowers it on a hit, so anything below 1 is
       // a hit.
-      const bool theirs = cb.m_hitFraction < 1.0f;
+      const bool theirs = theirFraction < 1.0f;
       hits += ours;
       if (ours != theirs) {
         // Near an edge? Check the distance from the crossing to the nearest edge.
         bool nearEdge = false;
         // Uses the fraction of whichever side hit, as the other side's is still 1 and would give
         // the ray's end. With fraction 0.4 the point lies at z 20 - 40 * 0.4 = 4.
-        const CVector p = r.start + (r.end - r.start) * (ours ? f : cb.m_hitFraction);
+        const CVector p = r.start + (r.end - r.start) * (ours ? f : theirFraction);
         for (const ColFileFace& face : s.faces) {
           const CVector v[3] = {s.vertices[face.a], s.vertices[face.b], s.vertices[face.c]};
           for (int e = 0; e < 3 && !nearEdge; ++e)
@@ -407,7 +393,7 @@
         (nearEdge ? excused : disagree)++;
       } else if (ours) {
         // Compared only when both sides hit, since a miss has no fraction worth comparing.
-        worst = std::fmax(worst, std::fabs(f - cb.m_hitFraction));
+        worst = std::fmax(worst, std::fabs(f - theirFraction));
       }
     }
   }
